When a numbered certificate is refused because the date of measurement is missing, the message says where the date is given but not what is there now. A date that was typed but is not a valid one, such as 31-02-2026, produces the same message as a blank date, so the user may think that the program ignored the entry. For ordinary and baseline calibrations alike, the message should quote the date text that the calibration holds, shortened when it is very long. Where the date is blank, the message should stay as it is today.

WithWindowMessages turns the list in issued.missing into one sentence. It passes the function pointer fieldOf to MissingIdentityText, which names each missing part and puts the phrase from fieldOf in brackets after it. The only input to fieldOf is an IdentityPart, so the phrase for IdentityPart::kMeasurementDate is a fixed text. Nothing in WithWindowMessages knows what the calibration holds as its date.

That is fine for a part that is simply empty, because "missing" then describes it exactly. The date is different. MeasurementDateOf is documented to give nothing when the text states no date of the calendar, so the date can be reported as missing although the user did enter something. The other parts are names, a make, a model, a serial number, a baseline and its uncertainty, and a message that points to their place is enough for them. I therefore limit the change to the date.

Take a calibration whose header.date is "31-02-2026" and whose only missing part is the date. At present, the brackets hold whatever fieldOf returns for kMeasurementDate and nothing more. With an empty header.date, the brackets hold exactly the same phrase. A user who did fill in the date cannot tell a rejected date from one that never reached the calibration.

With the change, the first case gives the same phrase followed by a semicolon and it reads "31-02-2026", with the date in quotation marks. The second case still gives the phrase alone, because a blank date leaves nothing worth quoting. The rest of the sentence, from "The certificate was not issued: a numbered certificate needs" to the final full stop, stays the same in both cases.

The text to quote is already at hand. Both ProcessedCalibration and BaselineCalibration carry a MeasurementHeader named header, documented as the header with the measured text's header lines applied, and its date member is a plain string. IssueFromWindow and IssueBaselineFromWindow both receive the calibration by const reference, so each can pass calibration.header.date along with its field namer. The signatures of these two functions do not change, and neither the callers in the register session nor the tests need to be touched.

I considered giving the field namers themselves a second parameter for the date. That would put an argument into both switch statements that a single case uses, and the fallback from BaselineFieldOf to FieldOf would have to forward it as well. Wrapping the namer is simpler: a small function calls fieldOf(part) and appends the quotation only when the part is kMeasurementDate. It works for both windows without knowing which namer it holds, and the namers keep describing places only. MissingIdentityText takes a std::function, so a lambda that captures the namer and the date can be passed to it directly.

The wording needs some care. I prefer "it reads" to a verdict such as "which is no date", because the identity check decides why a date is refused, and this file only knows that the part came back as missing. The text might be an impossible day, or a real date in a form that the check does not accept. Quoting the text is accurate for both, and the user can compare it with what was intended.

Blanks around the date should not be quoted, and a date made of blanks alone should count as blank. Otherwise, the message would show an empty-looking pair of quotation marks, which helps nobody. Trimming spaces, tabs, carriage returns and line feeds covers this. For example, "  14 March " is quoted as "14 March", while three spaces leave the message as it is today.

The date can also come from a header line of the measured text, which can hold any text, so its length needs a limit. I quote at most 40 bytes and end a shortened text with three dots, which leaves ample room for any ordinary way of writing a date. A 50-character ASCII text is therefore quoted as its first 40 characters and the dots, while a text of exactly 40 bytes is quoted whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The loop stops at zero, so text in a single-byte code page cannot make it run past the start of the string.

The other branches of WithWindowMessages are not affected. A register failure with no number, a certificate whose file could not be written and a successful issue never use the date. The vector in issued.missing and the issued number are passed on as before, so only the failure text changes, and only when the date is among the missing parts and is not blank. An existing test that compares the whole message for a refused date would have to be checked, but a test that leaves out only names or instrument details gets the same text as now.

Tests should pin down the difference between the two kinds of missing date. One calibration with the date 31-02-2026 should give a failure that contains the quoted text, and one with a blank date should give a failure without "it reads". The same pair is worth having for the baseline window, since it uses another namer. A further case with a date text longer than 40 bytes, with a multi-byte character across the limit, would pin down the shortening. A case where only the client's name is missing should confirm that a valid date is not quoted.

@@ -1,11 +1,15 @@
 /*
  * Issues certificates from the windows through the register's issue functions, then rewrites the
  * failure text of the result into a message for the user. Where identity parts are missing, the
- * message names the window field that supplies each one. Ordinary calibrations and baseline
+ * message names the window field that supplies each one, and quotes a date of measurement that was
+ * given but not accepted. Ordinary calibrations and baseline
  * calibrations have separate field namers; the baseline one falls back to the ordinary one for the
  * parts it does not rename.
  */
 #include "ui/register/certificate_issue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "json/calibration_json.h"
 #include "register/baseline_issue.h"
@@ -37,16 +41,59 @@
   return {};
 }
 
+// The most bytes of a date text that a message quotes: a header line can hold any text.
+constexpr std::size_t kQuotedDateLimit = 40;
+
+// `date` in quotation marks, without the blanks around it; past kQuotedDateLimit bytes it is cut
+// between two UTF-8 characters and ends in "...". Empty for a date left blank.
+std::string QuotedDate(const std::string& date) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = date.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = date.find_last_not_of(kBlanks);
+  std::string text = date.substr(first, last - first + 1);
+  if (text.size() > kQuotedDateLimit) {
+    std::size_t end = kQuotedDateLimit;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Where `fieldOf` says the window gives `part`. For the date of measurement, the text given is
+// quoted too, so that a date that was not accepted is told from one left blank.
+std::string FieldWithDate(std::string (*fieldOf)(IdentityPart part), IdentityPart part,
+                          const std::string& measurementDate) {
+  std::string field = fieldOf(part);
+  if (part == IdentityPart::kMeasurementDate) {
+    const std::string quoted = QuotedDate(measurementDate);
+    if (!quoted.empty()) {
+      field += "; it reads " + quoted;
+    }
+  }
+  return field;
+}
+
 // The window's messages for what issuing gave, naming where the window gives each part that
-// `fieldOf` names.
+// `fieldOf` names. `measurementDate` is the date as the calibration's header holds it.
 IssuedCertificate WithWindowMessages(IssuedCertificate issued,
-                                     std::string (*fieldOf)(IdentityPart part)) {
+                                     std::string (*fieldOf)(IdentityPart part),
+                                     const std::string& measurementDate) {
   // Missing identity parts take precedence. With no number, the register's own reason is prefixed.
   // A number together with a failure means the record exists but the file does not. A number with
   // no failure passes through unchanged.
   if (!issued.missing.empty()) {
+    const auto whereGiven = [fieldOf, &measurementDate](IdentityPart part) {
+      return FieldWithDate(fieldOf, part, measurementDate);
+    };
     issued.failure = "The certificate was not issued: a numbered certificate needs " +
-                     MissingIdentityText(issued.missing, fieldOf) + ".";
+                     MissingIdentityText(issued.missing, whereGiven) + ".";
   } else if (issued.number.empty()) {
     issued.failure = "The certificate was not issued: " + issued.failure;
   } else if (!issued.failure.empty()) {
@@ -94,7 +141,7 @@
   return WithWindowMessages(
       IssueCertificateFile(reg, calibration, {details, {}, programVersion, input, {}, false}, pdfOf,
                            file),
-      FieldOf);
+      FieldOf, calibration.header.date);
 }
 
 IssuedCertificate IssueBaselineFromWindow(CalibrationRegister& reg,
@@ -105,7 +152,7 @@
   // Only the message wording differs from IssueFromWindow; the issuing itself is
   // IssueBaselineCertificateFile's.
   return WithWindowMessages(IssueBaselineCertificateFile(reg, calibration, inputs, pdfOf, file),
-                            BaselineFieldOf);
+                            BaselineFieldOf, calibration.header.date);
 }
 
 }  // namespace mensuro
